The helpers that compare our system tables, catalogue objects and header page with the engine's assert directly, so no test can show that they would notice a difference. A comparison that went blind would still pass. An object missing from one file also shows up only as two unequal counts, without its name, and ends the object comparison there. Make these comparisons report what they find, naming the object or definition entry concerned, and test that they catch differences and accept the permitted ones. Also cover lost, stray, repeated and unkeyed index entries, and which catalogue rows count as the desktop application's.

The three comparisons, `compareObjects`, `compareSystemTables` and `comparePageZero`, are `void` functions full of gtest macros. The only way to learn their verdict is for the surrounding test to fail. A test that hands them two files known to differ would therefore fail itself, and so nothing proves that they can see a difference. `systemIndexProblems` already works the other way round: it returns a list of strings, and an empty list means a sound file. I want the comparisons to follow that shape.

The weakness is easiest to see with an absent object. Suppose our map from `objects` lacks `Databases`. At present `ASSERT_EQ(mine.size(), theirs.size())` fails first and leaves the function, so the output holds two sizes and no name. Differences in the other objects go unreported as well, because the loop over `theirs` never starts. The new `objectProblems` yields `Databases: only in the engine's` and carries on with the next object.

An equal size plus a lookup of every engine object was enough to establish that both maps hold the same names. I replace that with two explicit directions. One loop over `mine` reports names that exist only in ours, and the loop over `theirs` reports names that exist only in the engine's. Together they are as strict as the size check, and each message says which object to look at.

I considered keeping the macros and catching their failures with gtest's support for expecting failures. That would leave the comparison code alone, but the early exits and the nameless size mismatch would remain, and each negative case would depend on the text of gtest's output. Returning `Problems` solves both issues, and the two positive tests become plain equality checks against an empty list.

The next choice is where a negative test injects its difference. Patching bytes of catalogue rows would require finding a column inside a stored row, which repeats much of the decoding and ties the test to the writer's layout. Instead, `objectProblems` takes the two maps that `objects` produces, and `tableProblems` takes two `StructTable` values. A test can then change one field and expect one problem. Reading the fields correctly is still exercised by the comparisons with the engine's own files.

For the object comparison I start from our own file with one row and compare it with itself. If a case flips the lowest bit of the parent of `Databases`, the present check would fail on `EXPECT_EQ(m.parent, o.parent)` and take the test down with it. The new code returns a single string starting with `Databases: parent: ours `, followed by both values. Id, type, flags, owner and rights get the same treatment, and so do an object missing from ours and one that exists only in ours.

The permitted differences need tests too, because a comparison that becomes too strict is also broken. A table's id is the page of its definition, so it is compared only when the engine's type is not 1, and I keep that condition exactly. Changing the id of `ZQbearing` must therefore give an empty list. Leaving the user table out of the engine's side with an empty `engineTable` must also give an empty list, while naming an engine table that does not exist must be reported.

In the definitions, the columns and logical indexes are vectors of structs compared whole. gtest has no printer for those structs, so a mismatch there is hard to read. I compare their entries by position and report the entry's name, plus a separate problem when the counts differ. Every field still takes part, since the structs' own `==` decides. The long-value column numbers and each index's column and order pairs consist of plain numbers, so printing both values is fine for them.

The present loop over the real indexes sits behind `ASSERT_EQ(m.indexes.size(), e.indexes.size())`, which also skips the row count check when the numbers of indexes differ. The new code records the count difference, compares the indexes that both sides have, and then still checks the row count. That check stays relative to our own rows, because the application's objects make the engine's count differ.

The header comparison keeps its list of fields. Its block is XORed with a key stream, so flipping a bit of the stored byte at 0x3C flips the same bit after decryption and nothing else. At present that makes `EXPECT_TRUE(std::equal(...))` fail for the offset 60. The new function returns `page 0, offset 60: not the engine's`. A changed byte at 0x72 must give an empty list, because the field at 0x6E is four bytes long and ends just before it, and no other field covers it.

The index checker needs smaller additions. It already returns its problems, but the messages for a pointer to no row, for a row without a known key and for an unknown index name probably have no test yet. I split the reading of the row pointer and its wording into `rowOf` and `placeOf`, so that the tests can build expected messages from real entries instead of hard-coding rows. The texts stay the same, since both messages already spell a place as page and row.

To alter an index I rebuild its leaf with `jet::indexLeafPage` from a changed list of entries, which avoids arithmetic on entry offsets. Dropping the last `Id` entry must give exactly `Id: 1 rows not found`. Setting that entry's row byte to 255 must give the message about no row, followed by the same missing row. A page of 4096 bytes cannot hold 256 catalogue rows, so row 255 cannot exist.

The repeated key takes more care. When the second entry receives the key of the first, the order of the two on the rebuilt page depends on their row pointers. I therefore read the page back and expect the order problem at whichever entry comes second. The altered entry also no longer matches its row, so two problems are expected in total. This pins the strict order that a unique index requires.

Finally, `applicationObject` decides which catalogue rows the comparison never sees, so a mistake there would hide real differences. Rows built by hand with only `Id` and `Flags` pin its rule. An id from 0x80000000 or a flag 0x2 or 0x8 marks the application's object, unless the top flag bit is set. For example, id 20 with flags 0x2 is left out, while id 20 with flags 0x80000002 is kept.

@@ -67,6 +67,16 @@
 std::string nameOf(const StructRow& row) {
     const std::string& bytes = *row.at("Name");
     return JetStructure::utf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The row an index entry points to: its last four bytes, the page big-endian and the row.
+RowId rowOf(const std::string& entry) {
+    const auto* tail = reinterpret_cast<const unsigned char*>(entry.data() + entry.size() - 4);
+    return {static_cast<std::uint32_t>(tail[0] << 16 | tail[1] << 8 | tail[2]), tail[3]};
+}
+
+std::string placeOf(const RowId& at) {
+    return "page " + std::to_string(at.page) + " row " + std::to_string(at.row);
 }
 
 using KeyOfRow = std::function<std::optional<std::string>(const StructRow&)>;
@@ -93,16 +103,13 @@
             problem("an entry without a key");
             continue;
         }
-        const auto* tail = reinterpret_cast<const unsigned char*>(entry.data() + entry.size() - 4);
-        const RowId at{static_cast<std::uint32_t>(tail[0] << 16 | tail[1] << 8 | tail[2]), tail[3]};
+        const RowId at = rowOf(entry);
+        const std::string where = placeOf(at);
         const auto row = rows.find(at);
         if (row == rows.end()) {
-            problem("an entry points at no row: page " + std::to_string(at.page) + " row " +
-                    std::to_string(at.row));
+            problem("an entry points at no row: " + where);
             continue;
         }
-        const std::string where =
-            "page " + std::to_string(at.page) + " row " + std::to_string(at.row);
         if (!found.insert(at).second)
             problem(where + " found twice");
         const std::string key = entry.substr(0, entry.size() - 4);
@@ -194,6 +201,53 @@
         EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
             << ::testing::PrintToString(problems);
     }
+}
+
+// The image with one of its index leaves rebuilt to hold the given entries.
+std::vector<unsigned char> withLeaf(std::vector<unsigned char> image, std::uint32_t leaf,
+                                    const std::vector<std::string>& entries) {
+    const std::size_t at = leaf * jet::kPageSize;
+    const auto page = jet::indexLeafPage(JetStructure::get32(image.data() + at, 4), entries);
+    std::copy(page.begin(), page.end(), image.begin() + at);
+    return image;
+}
+
+TEST(SystemIndexes, CheckerFindsLostStrayRepeatedAndUnkeyedEntries) {
+    const auto good = ourFile(true);
+    const JetStructure ours(good);
+    const std::uint32_t leaf = 8; // Id's
+    const auto entries = ours.indexEntries(leaf);
+    ASSERT_GE(entries.size(), 2u);
+
+    auto lost = entries;
+    lost.pop_back();
+    EXPECT_EQ(systemIndexProblems(JetStructure(withLeaf(good, leaf, lost))),
+              Problems{"Id: 1 rows not found"});
+
+    auto stray = entries; // no page holds 256 rows of the catalogue
+    stray.back().back() = '\xFF';
+    EXPECT_EQ(systemIndexProblems(JetStructure(withLeaf(good, leaf, stray))),
+              (Problems{"Id: an entry points at no row: " + placeOf(rowOf(stray.back())),
+                        "Id: 1 rows not found"}));
+
+    auto repeated = entries; // the second entry takes the first one's key
+    repeated[1].replace(0, repeated[1].size() - 4, entries[0], 0, entries[0].size() - 4);
+    const JetStructure twice(withLeaf(good, leaf, repeated));
+    const Problems problems = systemIndexProblems(twice);
+    const std::string second = placeOf(rowOf(twice.indexEntries(leaf).at(1)));
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_NE(std::find(problems.begin(), problems.end(),
+                        "Id: " + second + ": the key is out of order"),
+              problems.end())
+        << ::testing::PrintToString(problems);
+
+    const KeyOfRow noKey = [](const StructRow&) { return std::nullopt; };
+    Problems unkeyed;
+    for (const std::string& entry : entries)
+        unkeyed.push_back("Id: " + placeOf(rowOf(entry)) + " has no known key");
+    EXPECT_EQ(indexProblems(ours, kCataloguePage, "Id", noKey, true), unkeyed);
+    EXPECT_EQ(indexProblems(ours, kCataloguePage, "NoSuchIndex", noKey, true),
+              Problems{"NoSuchIndex: no such index"});
 }
 
 TEST(IndexLeafPage, IsTheEngineLeafPageRebuiltFromItsEntries) {
@@ -268,60 +322,102 @@
     return result;
 }
 
+// Notes a value of ours that is not the engine's, with both values.
+template <typename T>
+void addDifference(Problems& problems, const std::string& what, const T& ours, const T& engine) {
+    if (!(ours == engine))
+        problems.push_back(what + ": ours " + ::testing::PrintToString(ours) + ", the engine's " +
+                           ::testing::PrintToString(engine));
+}
+
+// Notes each named entry of a definition that is not the engine's at the same position.
+template <typename T>
+void addDifferentEntries(Problems& problems, const std::string& what, const std::vector<T>& ours,
+                         const std::vector<T>& engine) {
+    addDifference(problems, what + " count", ours.size(), engine.size());
+    for (std::size_t i = 0; i < std::min(ours.size(), engine.size()); ++i) {
+        if (!(ours[i] == engine[i]))
+            problems.push_back(what + " " + ours[i].name + ": not the engine's " + engine[i].name);
+    }
+}
+
+using ObjectsByName = std::map<std::string, Object>;
+
 // Ours against the engine's: the same objects, parents, types, flags, owners and rights.
-// Allowed to differ: a table's id (its definition's page) and the user table's name.
-void compareObjects(const JetStructure& ours, const JetStructure& engine,
-                    const std::string& ourTable, const std::string& engineTable) {
-    auto mine = objects(ours);
-    auto theirs = objects(engine);
-    if (!engineTable.empty()) {
-        ASSERT_EQ(theirs.count(engineTable), 1u);
+// Allowed to differ: a table's id (its definition's page) and the user table's name. Without
+// an engineTable our user table is left out. Returns what differs.
+Problems objectProblems(ObjectsByName mine, ObjectsByName theirs, const std::string& ourTable,
+                        const std::string& engineTable) {
+    if (engineTable.empty()) {
+        mine.erase(ourTable);
+    } else {
         auto node = theirs.extract(engineTable);
+        if (node.empty())
+            return {engineTable + ": not in the engine's"};
         node.key() = ourTable;
         node.mapped().name = ourTable;
         theirs.insert(std::move(node));
-    } else {
-        mine.erase(ourTable);
-    }
-    ASSERT_EQ(mine.size(), theirs.size());
+    }
+    Problems problems;
+    for (const auto& [name, o] : mine) {
+        if (theirs.count(name) == 0)
+            problems.push_back(name + ": only in ours");
+    }
     for (const auto& [name, o] : theirs) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(mine.count(name), 1u);
-        const Object& m = mine.at(name);
-        if (o.type != 1) {
-            EXPECT_EQ(m.id, o.id);
+        const auto found = mine.find(name);
+        if (found == mine.end()) {
+            problems.push_back(name + ": only in the engine's");
+            continue;
         }
-        EXPECT_EQ(m.parent, o.parent);
-        EXPECT_EQ(m.type, o.type);
-        EXPECT_EQ(m.flags, o.flags);
-        EXPECT_EQ(m.owner, o.owner);
-        EXPECT_EQ(m.rights, o.rights);
-    }
-}
-
-void compareSystemTables(const JetStructure& ours, const JetStructure& engine) {
+        const Object& m = found->second;
+        if (o.type != 1)
+            addDifference(problems, name + ": id", m.id, o.id);
+        addDifference(problems, name + ": parent", m.parent, o.parent);
+        addDifference(problems, name + ": type", m.type, o.type);
+        addDifference(problems, name + ": flags", m.flags, o.flags);
+        addDifference(problems, name + ": owner", m.owner, o.owner);
+        addDifference(problems, name + ": rights", m.rights, o.rights);
+    }
+    return problems;
+}
+
+// Our definition of one system table, which holds ourRows rows, against the engine's.
+Problems tableProblems(const StructTable& ours, const StructTable& engine, std::size_t ourRows) {
+    Problems problems;
+    addDifference(problems, "type", ours.type, engine.type);
+    addDifferentEntries(problems, "column", ours.columns, engine.columns);
+    addDifferentEntries(problems, "logical index", ours.logicalIndexes, engine.logicalIndexes);
+    addDifference(problems, "long-value columns", ours.longValueColumns, engine.longValueColumns);
+    addDifference(problems, "index count", ours.indexes.size(), engine.indexes.size());
+    for (std::size_t i = 0; i < std::min(ours.indexes.size(), engine.indexes.size()); ++i) {
+        const std::string index = "index " + std::to_string(i);
+        const StructIndex &m = ours.indexes[i], &e = engine.indexes[i];
+        // The order bytes of unused column slots are left over in the engine's; the used ones
+        // are among the columns.
+        addDifference(problems, index + ": columns", m.columns, e.columns);
+        addDifference(problems, index + ": flags", m.flags, e.flags);
+    }
+    // Row counts differ by the application's objects; each must count its own rows.
+    if (ours.rowCount != ourRows)
+        problems.push_back("counts " + std::to_string(ours.rowCount) + " rows, holds " +
+                           std::to_string(ourRows));
+    return problems;
+}
+
+Problems systemTableProblems(const JetStructure& ours, const JetStructure& engine) {
+    Problems problems;
     for (const std::uint32_t page : {2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(page);
-        const StructTable m = ours.table(page), e = engine.table(page);
-        EXPECT_EQ(m.type, e.type);
-        EXPECT_EQ(m.columns, e.columns);
-        EXPECT_EQ(m.logicalIndexes, e.logicalIndexes);
-        EXPECT_EQ(m.longValueColumns, e.longValueColumns);
-        ASSERT_EQ(m.indexes.size(), e.indexes.size());
-        for (std::size_t i = 0; i < m.indexes.size(); ++i) {
-            EXPECT_EQ(m.indexes[i].columns, e.indexes[i].columns);
-            // The order bytes of unused column slots are left over in the engine's; used ones
-            // compare above.
-            EXPECT_EQ(m.indexes[i].flags, e.indexes[i].flags);
-        }
-        // Row counts differ by the application's objects; each must count its own rows.
-        EXPECT_EQ(m.rowCount, ours.rows(page).size());
-    }
+        for (const std::string& problem :
+             tableProblems(ours.table(page), engine.table(page), ours.rows(page).size()))
+            problems.push_back("page " + std::to_string(page) + ": " + problem);
+    }
+    return problems;
 }
 
 // The header fields the engine reads, after the header block is decrypted. The creation date
 // and the password mask made from it are allowed to differ.
-void comparePageZero(const JetStructure& ours, const JetStructure& engine) {
+Problems pageZeroProblems(const JetStructure& ours, const JetStructure& engine) {
+    Problems problems;
     auto header = [](const JetStructure& f) {
         std::vector<unsigned char> p(f.page(0), f.page(0) + 0x100);
         jet::rc4(jet::kHeaderKey.data(), jet::kHeaderKey.size(), p.data() + jet::kHeaderCryptOffset,
@@ -331,29 +427,142 @@
     const auto m = header(ours), e = header(engine);
     for (const auto& [offset, size] : std::initializer_list<std::pair<std::size_t, std::size_t>>{
              {0x00, 0x14}, {0x14, 4}, {0x3C, 2}, {0x3E, 4}, {0x6E, 4}, {0x98, 4}, {0x9C, 3}}) {
-        SCOPED_TRACE(offset);
-        EXPECT_TRUE(std::equal(m.begin() + offset, m.begin() + offset + size, e.begin() + offset));
-    }
+        if (!std::equal(m.begin() + offset, m.begin() + offset + size, e.begin() + offset))
+            problems.push_back("page 0, offset " + std::to_string(offset) + ": not the engine's");
+    }
+    return problems;
 }
 
 TEST(SystemObjects, EmptyCatalogueMatchesTheEnginesEmptyDatabase) {
     const JetStructure ours(ourFile(false));
     const JetStructure engine(engineFile("V2000-empty.mdb"));
-    compareSystemTables(ours, engine);
-    compareObjects(ours, engine, "ZQbearing", "");
-    comparePageZero(ours, engine);
+    EXPECT_EQ(systemTableProblems(ours, engine), Problems{});
+    EXPECT_EQ(objectProblems(objects(ours), objects(engine), "ZQbearing", ""), Problems{});
+    EXPECT_EQ(pageZeroProblems(ours, engine), Problems{});
 }
 
 TEST(SystemObjects, OneTableCatalogueMatchesTheEnginesFileOfOneTable) {
     const JetStructure ours(ourFile(true));
     const JetStructure engine(engineFile("creation-date-V2000.mdb"));
-    compareSystemTables(ours, engine);
-    compareObjects(ours, engine, "ZQbearing", "Table1");
-    comparePageZero(ours, engine);
+    EXPECT_EQ(systemTableProblems(ours, engine), Problems{});
+    EXPECT_EQ(objectProblems(objects(ours), objects(engine), "ZQbearing", "Table1"), Problems{});
+    EXPECT_EQ(pageZeroProblems(ours, engine), Problems{});
     // The user table itself: ours has no index, the engine's Table1 a primary key its user
     // made; both are user tables whose rows the definition counts.
     EXPECT_EQ(ours.table(16).type, 0x4Eu);
     EXPECT_EQ(ours.table(16).rowCount, 1u);
+}
+
+// One change to our side of a comparison, and how the only problem it makes begins.
+template <typename T> struct Change {
+    std::string problem;
+    std::function<void(T&)> make;
+};
+
+void expectOneProblem(const Problems& problems, const std::string& start) {
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems.front().substr(0, start.size()), start);
+}
+
+TEST(SystemComparison, FindsEachDifferenceBetweenObjects) {
+    const ObjectsByName good = objects(JetStructure(ourFile(true)));
+    const std::string table = "ZQbearing";
+    ASSERT_EQ(good.count("Databases"), 1u);
+    EXPECT_EQ(objectProblems(good, good, table, table), Problems{});
+    for (const auto& [problem, make] : std::vector<Change<ObjectsByName>>{
+             {"Databases: id: ours ", [](ObjectsByName& all) { all.at("Databases").id ^= 1; }},
+             {"Databases: parent: ours ",
+              [](ObjectsByName& all) { all.at("Databases").parent ^= 1; }},
+             {"Databases: type: ours ", [](ObjectsByName& all) { all.at("Databases").type += 1; }},
+             {"Databases: flags: ours ",
+              [](ObjectsByName& all) { all.at("Databases").flags ^= 1; }},
+             {"Databases: owner: ours ",
+              [](ObjectsByName& all) { all.at("Databases").owner = "another"; }},
+             {"Databases: rights: ours ",
+              [](ObjectsByName& all) { all.at("Databases").rights.push_back("another 1"); }},
+             {"Databases: only in the engine's",
+              [](ObjectsByName& all) { all.erase("Databases"); }},
+             {"Extra: only in ours",
+              [](ObjectsByName& all) { all["Extra"] = all.at("Databases"); }}}) {
+        SCOPED_TRACE(problem);
+        ObjectsByName changed = good;
+        make(changed);
+        expectOneProblem(objectProblems(changed, good, table, table), problem);
+    }
+    // What may differ: the page of a table's definition, and our table where the engine's file
+    // has none.
+    ObjectsByName moved = good, none = good;
+    moved.at(table).id += 1;
+    none.erase(table);
+    EXPECT_EQ(objectProblems(moved, good, table, table), Problems{});
+    EXPECT_EQ(objectProblems(good, none, table, ""), Problems{});
+    EXPECT_EQ(objectProblems(good, good, table, "Table1"),
+              Problems{"Table1: not in the engine's"});
+}
+
+TEST(SystemComparison, FindsEachDifferenceBetweenDefinitions) {
+    const JetStructure ours(ourFile(true));
+    const StructTable good = ours.table(kCataloguePage);
+    const std::size_t rows = ours.rows(kCataloguePage).size();
+    EXPECT_EQ(tableProblems(good, good, rows), Problems{});
+    for (const auto& [problem, make] : std::vector<Change<StructTable>>{
+             {"type: ours ", [](StructTable& t) { t.type ^= 1; }},
+             {"column count: ours ", [](StructTable& t) { t.columns.pop_back(); }},
+             {"column " + good.columns.at(0).name + ": not the engine's ",
+              [](StructTable& t) { t.columns.at(0).length += 1; }},
+             {"logical index " + good.logicalIndexes.at(0).name + ": not the engine's ",
+              [](StructTable& t) { t.logicalIndexes.at(0).type ^= 1; }},
+             {"long-value columns: ours ",
+              [](StructTable& t) { t.longValueColumns.push_back(99); }},
+             {"index count: ours ", [](StructTable& t) { t.indexes.pop_back(); }},
+             {"index 0: columns: ours ",
+              [](StructTable& t) { t.indexes.at(0).columns.at(0).second ^= 1; }},
+             {"index 0: flags: ours ", [](StructTable& t) { t.indexes.at(0).flags ^= 1; }},
+             {"counts ", [](StructTable& t) { t.rowCount += 1; }}}) {
+        SCOPED_TRACE(problem);
+        StructTable changed = good;
+        make(changed);
+        expectOneProblem(tableProblems(changed, good, rows), problem);
+    }
+}
+
+TEST(SystemComparison, FindsChangedHeaderFieldsOnly) {
+    const auto good = ourFile(true);
+    for (const auto& [at, expected] : std::initializer_list<std::pair<std::size_t, Problems>>{
+             {0x04, Problems{"page 0, offset 0: not the engine's"}},
+             {0x14, Problems{"page 0, offset 20: not the engine's"}},
+             {0x3C, Problems{"page 0, offset 60: not the engine's"}},
+             {0x98, Problems{"page 0, offset 152: not the engine's"}},
+             {0x72, Problems{}}}) { // in none of the fields compared
+        SCOPED_TRACE(at);
+        auto changed = good;
+        changed[at] ^= 1;
+        EXPECT_EQ(pageZeroProblems(JetStructure(changed), JetStructure(good)), expected);
+    }
+}
+
+TEST(SystemComparison, LeavesOutOnlyTheApplicationsObjects) {
+    auto stored = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return bytes;
+    };
+    for (const auto& [id, flags, leftOut] :
+         std::initializer_list<std::tuple<std::uint32_t, std::uint32_t, bool>>{
+             {20u, 0u, false},
+             {20u, 0x2u, true},
+             {20u, 0x8u, true},
+             {20u, 0x80000002u, false},
+             {0x7FFFFFFFu, 0u, false},
+             {0x80000000u, 0u, true},
+             {0x80000000u, 0x80000000u, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(id) + " " + ::testing::PrintToString(flags));
+        StructRow row;
+        row["Id"] = stored(id);
+        row["Flags"] = stored(flags);
+        EXPECT_EQ(applicationObject(row), leftOut);
+    }
 }
 
 TEST(SystemObjects, FreeSpaceMapsListThePagesWithRoom) {
